In the settings dialog, pressing "..." does nothing when the name about to be offered is one Windows does not allow, such as "toma?.wav". The system refuses to open the file dialog, and the program treats that refusal as if the user had cancelled: no window, no message. The user is left without the very tool that would help them pick a usable file. When the system rejects the offered name, the file dialog should still open, just with no name filled in. Cancelling must keep working as it does now, without a second dialog appearing.

`ChooseFile` ends in a single test: if `getOpenFileName` is missing or returns FALSE, the function returns `std::nullopt`. But `GetOpenFileNameW` returns FALSE in two quite different situations. One is that the user closed the dialog without choosing. The other is that the dialog never opened because the system rejected what it was given. The interface describes an empty result as meaning the user cancelled, so the second situation is reported as something that did not happen.

The rejection is easy to reach. The name offered probably comes from the editable output file field, and a user can type any character there. The documented error `FNERR_INVALIDFILENAME` covers a name that the file dialog considers invalid. The comment above `dialog.Flags` says any name will do, existing or not, which is true of files that do not exist yet but not of names that cannot exist. The exact set of names refused belongs to the system, and I do not want to restate it here.

Take "toma?.wav" as the offered name. Under the present lines the call returns FALSE without showing a window, and `ChooseFile` returns `std::nullopt`, so the button seems dead. Under the new lines the first call fails in the same way, `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, the first character of the name buffer becomes NUL, and the second call opens the dialog with an empty name. If the user then picks a file, its path is returned. With "toma.wav" and a cancel, the first call returns FALSE and the extended error is zero, so the result is `std::nullopt` after one dialog, both now and afterwards.

I considered checking the name beforehand and replacing the characters that Windows forbids. That would mean keeping a private copy of the system's rules, including whatever it refuses beyond the obvious characters, and it would offer the user a name they never typed. Asking the system why it refused is more reliable. Showing an error box instead would at least explain the silence, but the user would still have to repair the text by hand before being able to browse.

Only that one error leads to a second call. Other failures, such as a lack of memory, say nothing about the name, and trying again without it would not address them, so they still give an empty result. The second call is not repeated either: if it fails or the user cancels it, the function returns `std::nullopt`. This keeps the number of calls at two at most and rules out a loop.

`CommDlgExtendedError` lives in the same library as `GetOpenFileNameW`, and that library is deliberately loaded at the first "..." because linking it costs memory at start-up. Calling the error function directly would link the library and undo that decision. I therefore obtain both functions from one load, in a small struct held by a function-local static, and move the comment with it. If the error function cannot be found, the code behaves as it does today after a failed call. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration.

Clearing the name only requires a NUL in the first character, since that is how `OPENFILENAMEW` expresses having no initial name. The buffer keeps its size and address, so the `lpstrFile` pointer in the structure stays valid for the second call. `Narrow(file.c_str())` then reads whatever the successful call wrote. The folder, filter, title and flags are not touched by the new lines, so the second dialog is asked for with the same settings.

A test should offer a name containing "?" and check that a file dialog appears with an empty name field, then choose a file and compare the returned path. A second case should cancel with a valid name and check that the result is empty and no other dialog follows. The first case needs a system whose file dialog really refuses such names; Wine's may accept them, which still has to be checked, and there the second call would simply never happen.

@@ -3,6 +3,7 @@
 #include "Settings.h"
 #include "win/Text.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -41,6 +42,41 @@
     wchar_t point[8] = L".";
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, point, 8);
     return point[0];
+}
+
+// The file dialog's library, with what it brings, is loaded at the first
+// "...": linked, it took a fifth of the program's memory at start-up.
+struct FileDialogLibrary {
+    using Chooser = BOOL(WINAPI*)(OPENFILENAMEW*);
+    using LastError = DWORD(WINAPI*)();
+
+    Chooser getOpenFileName = nullptr;
+    LastError commDlgExtendedError = nullptr;
+
+    FileDialogLibrary()
+    {
+        const HMODULE library = LoadLibraryW(L"comdlg32.dll");
+        getOpenFileName = reinterpret_cast<Chooser>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+        commDlgExtendedError = reinterpret_cast<LastError>(
+            reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    }
+};
+
+// Runs the file dialog; false when the user cancelled or it could not open.
+// A name that the system does not allow keeps the dialog from opening at
+// all: it is then opened without a name.
+bool runFileDialog(OPENFILENAMEW& dialog)
+{
+    static const FileDialogLibrary library;
+    if (!library.getOpenFileName) return false;
+    if (library.getOpenFileName(&dialog)) return true;
+    // Cancelling leaves no error behind, so it never asks twice.
+    if (!library.commDlgExtendedError ||
+        library.commDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    dialog.lpstrFile[0] = L'\0';
+    return library.getOpenFileName(&dialog) != FALSE;
 }
 
 } // namespace
@@ -297,11 +333,6 @@
     dialog.lpstrDefExt = L"wav";
     // Any name will do, existing or not: the recording creates the file.
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    // The file dialog's library, with what it brings, is loaded at the first
-    // "...": linked, it took a fifth of the program's memory at start-up.
-    using Chooser = BOOL(WINAPI*)(OPENFILENAMEW*);
-    static const auto getOpenFileName = reinterpret_cast<Chooser>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"comdlg32.dll"), "GetOpenFileNameW")));
-    if (!getOpenFileName || !getOpenFileName(&dialog)) return std::nullopt;
+    if (!runFileDialog(dialog)) return std::nullopt;
     return Narrow(file.c_str());
 }
